The rule that an affine matrix has one column and one row that are not channels is spelled out separately in create_any() and in RstTransformColorMatrix::create(). State it once for both checks, so that they cannot drift apart. Accepted matrices and reported codes must stay the same.

Two checks here need the number of channels that a matrix maps. create_any() sets k to 1 for an affine matrix and 0 otherwise, then subtracts k from cols() and rows() and refuses a result below 1. RstTransformColorMatrix::create() repeats the adjustment inline, as matrix.cols() - (matrix.affine() ? 1 : 0), and compares the result with a.output_channels(). The results agree today, but each place needs its own comment to explain the arithmetic, and a correction to one could easily miss the other.

I give the rule two small functions in front of create_any(), matrix_inputs() for columns and matrix_outputs() for rows. The checks then read as what they mean: at least one input and one output, and as many inputs as the node delivers channels. Calling reduced() on an affine matrix would also give the smaller dimensions, but it builds a new matrix just to obtain two integers. Moving the functions into RstDoubleMatrix would change a header for the sake of two checks in this file. Both functions take the matrix by const reference and only read its dimensions and its affine flag, so nothing about the matrix changes.

An affine matrix of 4 rows and 4 columns over three-channel input gives 4 - 1 = 3 in create() now, and matrix_inputs() returns the same 3, so the channel check passes both ways. An affine matrix of 1 row and 4 columns gives 3 inputs and 0 outputs in create_any(). The present test and the new one both refuse it with RST_E_INVALID. Without the affine flag, the same matrix counts as 4 inputs and 1 output under either form, and passes this size check.

The order of the checks stays as it is, so a matrix with several faults still reports the same code first. A test should pin down the affine matrix with a single row, which must give null and RST_E_INVALID from the factory. It should also cover a four-column matrix over three-channel input, which create() must refuse when the matrix is linear but must let past the channel check when it is affine.

@@ -75,16 +75,24 @@
     return make_linear<In, Out, Real>(m, is_reducing_matrix(original));
 }
 
+// Channels a matrix takes in and gives out: one per column and one per row, without the extra
+// column and row of an affine matrix. Three inputs need 3 columns, or 4 when the matrix is
+// affine.
+int matrix_inputs(const RstDoubleMatrix& m) {
+    return m.cols() - (m.affine() ? 1 : 0);
+}
+
+int matrix_outputs(const RstDoubleMatrix& m) {
+    return m.rows() - (m.affine() ? 1 : 0);
+}
+
 ColorTransformer* create_any(const ColorOutputAttributes& a, const RstDoubleMatrix& matrix,
                              bool to_8bit) {
     if (a.output_sample_format() != 0 || (a.output_bits() != 8 && a.output_bits() != 16)) {
         rst_report(RST_E_OPTION, kPlace);
         return nullptr;
     }
-    // Without its affine row and column the matrix must still have at least one input and one
-    // output.
-    int k = matrix.affine() ? 1 : 0;
-    if (matrix.cols() - k < 1 || matrix.rows() - k < 1) {
+    if (matrix_inputs(matrix) < 1 || matrix_outputs(matrix) < 1) {
         rst_report(RST_E_INVALID, kPlace);
         return nullptr;
     }
@@ -156,8 +164,7 @@
         return nullptr;
     }
     RstColorAttributes a(*input);
-    // Three-channel input needs 3 columns, or 4 when the matrix is affine.
-    if (a.output_channels() != matrix.cols() - (matrix.affine() ? 1 : 0)) {
+    if (a.output_channels() != matrix_inputs(matrix)) {
         rst_report(RST_E_INVALID, kPlace);
         return nullptr;
     }
